The start-up tests that run on both engines check the end of a run unevenly. A refused start is sometimes held to the ended state, and elsewhere only to the message and the last log row, while the closed connections are checked only after a normal end. These tests also repeat the same table names in each count of operation log or usage rows. Please hold every refused start in these tests to the same end conditions as a normal end, state those conditions once, and remove the repetition. No existing check may be lost, and the program itself stays as it is.

Three tests in StartUpTest describe a start that is refused: the unusable business database, the missing company record and the cancelled sign-in. Each spells out the same core by hand. StartUp returns false, m_host.messages holds exactly one text, and the operation log finishes with 終了. The normal run checks its own end separately, with a similar but longer list of expectations.

The copies do not agree. Only the database test asserts p->ended(). Only the normal run asserts that ConfigOpen() and DataOpen() are false, and only it counts rows whose 摘要 is 終了 with no further condition. The cancelled sign-in also counts end rows, but only those with an empty 起動担当者コード. A second end row that carried a staff code would therefore pass that count.

The header of Program says that a failing StartUp shows its one message, runs EndProgram and returns false. It also says that EndProgram writes the end row, closes the connections and runs once. A refused start and a normal end therefore go through the same routine, and the tests should state its result in one place. I put that into expectEnded, and expectRefusedStart adds the false result and the single message before it calls expectEnded.

The second repetition is in the counts. Every count of the operation log in these tests starts with プログラム稼動履歴 WHERE, and every count of usage rows starts with 使用状況 WHERE. The caller must also remember that the first table belongs to countConfig and the second to countBusiness. Two small helpers, logRowCount and usageRowCount, fix the table and the database, so a test states only its condition.

For the missing company record, the present lines accept a run in which StartUp is false, the message is ユーザ情報が使用できません。, the last log text is 終了 and one usage row ends at 20261206 093015. If EndProgram left the configuration connection open, all four checks would still pass. With the new lines, expectRefusedStart reaches EXPECT_FALSE(p.access().ConfigOpen()), and that same run fails there.

The SQL that the counts send keeps its meaning. usageRowCount("ユーザID = 'u1'") sends 使用状況 WHERE ユーザID = 'u1' to countBusiness, which is the text that the purge test passes today, and the expected values stay 0, 1 and 1 for u1, u2 and u3. In the same way, the two LIKE conditions on プログラム稼動履歴 still expect 1 and 0.

I considered a single helper that takes the table name as an argument. It would only rename countConfig and countBusiness, and the caller would still have to pair the table with the right database. I also considered making the refused starts one table of cases. The three tests arrange different data and check different extra rows, so such a table would need a callback for each case and would be harder to read than three short tests.

There is one trap in logTexts().back(). On an empty log it reads past an empty vector, which is undefined behaviour rather than a clean failure. The database test avoids this today because it asserts a size of 3 and then compares the whole list. The shared check has to work for all callers, so expectEnded stores the texts, asserts that they are not empty and only then looks at the last one. That ASSERT_FALSE returns from the helper only, which does no harm, because the database test still makes its own size assertion afterwards.

The count of exactly one end row holds only if the installation has seen a single run. That is true in each place that uses the helper. The normal run calls EndProgram twice on one Program, and the database test calls SetUp at the top of each pass, which builds a new TestInstallation. A test that ran two programs on one installation could not use expectEnded as it stands, so the comment on the helper states this limit.

The order of the checks changes slightly. In the cancelled sign-in, the count of PIN dialogs now comes after the shared checks instead of directly after StartUp. None of the calls in between opens a dialog, so pinDialogs still has to be 1. In the normal run, the usage row with the end time 20261206 103015 is checked after the connections are seen to be closed. The present test already queries the installation after EndProgram, so the counts do not depend on the connections of the Program under test.

A failure inside a helper is reported with the line of the helper. Each refused test calls expectRefusedStart at one place, so the test name is enough to find it. The database test has two passes, and it already names the current one through SCOPED_TRACE(change). I see no need for a further trace.

What matters for the tests is that every old expectation survives, either in a helper or in the test itself. The extra 起動担当者コード condition, the usage row of the missing company record and the three log texts of the database test all stay with their own tests, because they are specific to those cases. The refused starts gain the closed connections and the single end row, and two of them also gain ended(). According to the header, all of these follow from EndProgram, so they should hold with the program as it is, on SQLite and on PostgreSQL.

@@ -36,6 +36,32 @@
         std::vector<std::string> texts;
         for (auto& row : m_inst->logRows()) texts.push_back(row.second);
         return texts;
+    }
+    // Counts the operation log rows that meet a condition, given as the text after WHERE.
+    long long logRowCount(const std::string& condition) {
+        return m_inst->countConfig("プログラム稼動履歴 WHERE " + condition);
+    }
+    // Counts the usage rows of the business database in the same way.
+    long long usageRowCount(const std::string& condition) {
+        return m_inst->countBusiness("使用状況 WHERE " + condition);
+    }
+    // What the end of a run leaves, however it came about: both connections closed and one end
+    // row, the last of the log. It holds for the only run on an installation, since a second run
+    // would add an end row of its own.
+    void expectEnded(Program& p) {
+        EXPECT_TRUE(p.ended());
+        EXPECT_FALSE(p.access().ConfigOpen());
+        EXPECT_FALSE(p.access().DataOpen());
+        EXPECT_EQ(logRowCount("摘要 = '終了'"), 1);
+        auto texts = logTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "終了");
+    }
+    // Calls StartUp, which must fail, show this message and no other, and end the run.
+    void expectRefusedStart(Program& p, const std::string& message) {
+        EXPECT_FALSE(p.StartUp());
+        EXPECT_EQ(m_host.messages, std::vector<std::string>{message});
+        expectEnded(p);
     }
     // The sign-in mode, the update flag and the text output and backup folders in force.
     static std::string settings(Program& p) {
@@ -59,8 +85,8 @@
     EXPECT_EQ(log[0], (std::pair<std::string, std::string>{"000000000001", "開始 001"}));
     // The usage row is written at start with an empty end time, and EndProgram later fills that
     // time in.
-    EXPECT_EQ(m_inst->countBusiness("使用状況 WHERE コンピュータID = 'PC-EIGYO01' AND ユーザID = 'sato' AND "
-                                    "開始日時 = '20261206 093015' AND 終了日時 = '' AND プログラムID = 'Velmora'"),
+    EXPECT_EQ(usageRowCount("コンピュータID = 'PC-EIGYO01' AND ユーザID = 'sato' AND "
+                            "開始日時 = '20261206 093015' AND 終了日時 = '' AND プログラムID = 'Velmora'"),
               1);
     const Session& s = p->session();
     // All the session values and both captions are compared as one vector, so a single failure
@@ -84,13 +110,9 @@
     m_inst->databases().clock().advance(std::chrono::seconds(3600));
     p->EndProgram();
     p->EndProgram();  // a second call changes nothing
-    EXPECT_EQ(logTexts().back(), "終了");
-    // Exactly one end row shows that the second EndProgram wrote nothing more.
-    EXPECT_EQ(m_inst->countConfig("プログラム稼動履歴 WHERE 摘要 = '終了'"), 1);
-    EXPECT_EQ(m_inst->countBusiness("使用状況 WHERE 開始日時 = '20261206 093015' AND 終了日時 = '20261206 103015'"), 1);
-    // Ending closes both connections.
-    EXPECT_FALSE(p->access().ConfigOpen());
-    EXPECT_FALSE(p->access().DataOpen());
+    // The single end row checked here shows that the second EndProgram wrote nothing more.
+    expectEnded(*p);
+    EXPECT_EQ(usageRowCount("開始日時 = '20261206 093015' AND 終了日時 = '20261206 103015'"), 1);
 }
 
 // A business database that cannot be opened, or of a kind not known, ends
@@ -107,15 +129,13 @@
         auto p = program();
         // Messages from setup are cleared, so only StartUp's messages are compared.
         m_host.messages.clear();
-        EXPECT_FALSE(p->StartUp());
-        EXPECT_EQ(m_host.messages, std::vector<std::string>{"データベースが使用できません。"});
+        expectRefusedStart(*p, "データベースが使用できません。");
         auto texts = logTexts();
         ASSERT_EQ(texts.size(), 3u);
         // Only the fixed prefix of the error row is compared, and the text after it is cut off.
         // The start row reads "開始 " with a trailing space because the command line is empty.
         texts[1].resize(std::min<size_t>(texts[1].size(), std::string("エラー DB_OPEN ERROR").size()));
         EXPECT_EQ(texts, (std::vector<std::string>{"開始 ", "エラー DB_OPEN ERROR", "終了"}));
-        EXPECT_TRUE(p->ended());
     }
 }
 
@@ -123,11 +143,9 @@
     // Deleting every company row makes the company record unreadable.
     m_inst->business("DELETE FROM Mユーザ");
     auto p = program();
-    EXPECT_FALSE(p->StartUp());
-    EXPECT_EQ(m_host.messages, std::vector<std::string>{"ユーザ情報が使用できません。"});
-    EXPECT_EQ(logTexts().back(), "終了");
+    expectRefusedStart(*p, "ユーザ情報が使用できません。");
     // The clock never moved, so the end time equals the start time 093015.
-    EXPECT_EQ(m_inst->countBusiness("使用状況 WHERE 終了日時 = '20261206 093015'"), 1);
+    EXPECT_EQ(usageRowCount("終了日時 = '20261206 093015'"), 1);
 }
 
 TEST_P(StartUpTest, ACancelledSignInEndsWithoutPermission) {
@@ -135,11 +153,9 @@
     m_inst->business("UPDATE M事業所 SET 暗証番号有無 = '1' WHERE コード = '001'");
     m_inst->business("UPDATE M担当者 SET 処理分類1操作許可 = '1' WHERE コード = '00012'");
     auto p = program();
-    EXPECT_FALSE(p->StartUp());
+    expectRefusedStart(*p, "操作権限がありません。");
     EXPECT_EQ(m_host.pinDialogs, 1);
-    EXPECT_EQ(m_host.messages, std::vector<std::string>{"操作権限がありません。"});
-    EXPECT_EQ(logTexts().back(), "終了");
-    EXPECT_EQ(m_inst->countConfig("プログラム稼動履歴 WHERE 摘要 = '終了' AND 起動担当者コード = ''"), 1)
+    EXPECT_EQ(logRowCount("摘要 = '終了' AND 起動担当者コード = ''"), 1)
         << "the dialog cleared the start-up staff code";
 }
 
@@ -214,13 +230,11 @@
     ASSERT_TRUE(p->StartUp());
     EXPECT_EQ(m_host.messages, std::vector<std::string>{"システムデータベースに問題があり登録できません"});
     EXPECT_EQ(p->session().companyPrivilegePin + "|" + p->session().companySystemPrivilegePin, "BOSS77|");
-    EXPECT_EQ(
-        m_inst->countConfig("プログラム稼動履歴 WHERE 摘要 LIKE 'エラー %Mユーザ.システム特権暗証番号%'"), 1);
-    EXPECT_EQ(m_inst->countConfig("プログラム稼動履歴 WHERE 摘要 LIKE 'エラー %Mユーザ.特権暗証番号%'"), 0);
+    EXPECT_EQ(logRowCount("摘要 LIKE 'エラー %Mユーザ.システム特権暗証番号%'"), 1);
+    EXPECT_EQ(logRowCount("摘要 LIKE 'エラー %Mユーザ.特権暗証番号%'"), 0);
     // u1 ended before the limit day and goes; u2 never ended; u3 ended on the limit day itself.
-    EXPECT_EQ((std::vector<long long>{m_inst->countBusiness("使用状況 WHERE ユーザID = 'u1'"),
-                                      m_inst->countBusiness("使用状況 WHERE ユーザID = 'u2'"),
-                                      m_inst->countBusiness("使用状況 WHERE ユーザID = 'u3'")}),
+    EXPECT_EQ((std::vector<long long>{usageRowCount("ユーザID = 'u1'"), usageRowCount("ユーザID = 'u2'"),
+                                      usageRowCount("ユーザID = 'u3'")}),
               (std::vector<long long>{0, 1, 1}));
 }
 
